After a swing, the swing button shows its cooldown only as a dark shade over the button. The shade gives a rough share of the wait but no time, so a player in the middle of a fight cannot tell whether the next swing is three seconds away or half a second away.

Show the remaining seconds as a small number on the button while it cools down: whole seconds at first, then tenths near the end. The number should vanish once the cooldown is over, must not get in the way of presses, and should stay in step with the shade.

The swing button's cooldown is drawn by one image called `cooldown`. It starts with `fillAmount` at 0, is not a raycast target, and is handed to `PlayerButtonConnect` as `imgFill`. From then on that component owns the shade, and its header says that the remaining time is shown in `imgFill`. Nothing in this setup turns the remaining time into text, so a shape is all the player gets.

A shape is a weak answer to the question that matters here, which is how long the player has to stay away from the opponent. `durationResetSkill` is 4 by default, so a shade at 0.625 stands for 2.5 seconds and one at 0.1875 for 0.75 seconds. Working that out from a partly covered circle during a fight is unreasonable, while a number can be read at a glance.

Both values I need are already public: the share left is `fillAmount` on the image, and the full length is `durationResetSkill` on `PlayerButtonConnect`. Their product is the number of seconds left, provided the routine behind the cooldown lowers the fill evenly from 1 to 0. The header's wording suggests that it does, but this is probably the one thing worth confirming in that routine.

The alternative is to let `PlayerButtonConnect` write the text itself, since it runs the cooldown. That would need a new label field there and a change to its routine, although the class has no other reason to know about text. Deriving the number from the fill keeps the work in the code that builds the button. It also means that the number and the shade cannot disagree, because one is computed from the other. A second timer started on each click would lose that property: it could drift, or run when a click is refused.

So I want a small component, local to this source file, that holds the connect component, the fill image and a label, and refreshes the label's text every frame. I put the refresh in `LateUpdate` rather than `Update`, because the cooldown is a routine that the engine resumes once per frame. By `LateUpdate` the fill has most likely reached its value for this frame, so the text should not lag one frame behind the shade. If a pause stops the fill, the text stops with it, because the component keeps no clock of its own.

Rounding deserves care. Rounding to the nearest second would print 0 during the last half second, when the button is still blocked, and a player who trusts the number would press too early. I therefore round up. I first round up to tenths, then print tenths when fewer than ten of them are left, and otherwise round up again to whole seconds. The last stretch thus counts down from 0.9 to 0.1, where whole seconds would leave a motionless 1.

With the default length of 4, a fill of 1 gives 40 tenths and prints "4". A fill of 0.625 gives 2.5 seconds, which is 25 tenths, and prints "3". A fill of 0.1875 gives 0.75 seconds, which rounds up to 8 tenths, and prints "0.8". A fill of 0.24 gives 0.96 seconds, which rounds up to 10 tenths and prints "1", so the odd text "0.10" cannot appear. Under the present lines, all four cases show the shade and no text.

At the end of the cooldown the fill is 0, the product is 0, and the text is empty. The same holds before the first swing, since the image is created with `fillAmount` at 0. I write the check as a negated "greater than zero", so that a value that is not a number also gives empty text and never reaches the conversion to `int`. The fill is clamped to the range 0 to 1 first, so a value slightly above 1 on the first frame cannot print a second more than the cooldown lasts.

The label goes on the same object as the shade, the swing button's own object, and is created after the shade. Later siblings appear to be drawn in front, so the digits should lie on top of the dark layer and not under it. I place it 36 units below the centre, which should leave the "Swing" caption readable, and give it a dark outline, because the background behind it changes from shaded to plain button colour as the fill shrinks. Since it is a descendant of the swing button, it follows when `PlaceSwingButton` moves that button to the other side.

The existing comment on the shade warns that anything over the button's centre could take the presses meant for the button, and the number is in the same position. Labels are documented as not catching pointers by default, but I set `raycastTarget` to false explicitly, as is done for the shade, so that the intent does not depend on a default. An empty label also counts as showing nothing, so outside a cooldown it should not affect how much of the screen the HUD is considered to cover.

Callers need no change. The practice arena, the main battle and the survival battle all get their controls from `AddFighterControls`, so each of them gets the number, and `FighterControls` keeps its fields. The component holds raw pointers, as the neighbouring wiring does. They point to the label's own object, to a sibling image, and to a component on the HUD object above them, so they should all go away together when the HUD is torn down. The description at the top of the file should mention the number too, since it summarises what gets built.

A test can build the controls, set `fillAmount` on `connect->imgFill`, advance one frame and read the label under the button. It should pin down the four values above, the empty text at 0, and a changed `durationResetSkill`: with a length of 2, a fill of 1 must print "2". It is also worth checking that a press on the digits still reaches the button. These cases cover the rounding, the switch to tenths and the one interaction that could break play.

@@ -2,11 +2,17 @@
  * Builds the battle's HUD and camera from engine objects and wires the pieces together.
  * AddFighterControls makes the player's health bar, both joysticks and the swing button, hands
  * their images, labels and objects to the components that use them, and returns what the caller
- * may need later. PlaceSwingButton reads the joystick side setting on each call, so it can be
+ * may need later. While the swing button cools down, a number on it counts the seconds left; it
+ * is worked out from the cooldown's fill, so the two always agree.
+ * PlaceSwingButton reads the joystick side setting on each call, so it can be
  * called again after that setting changes.
  */
 #include "game/battle/BattleHud.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -25,6 +31,44 @@
 #include "game/weapons/PlayerButtonConnect.h"
 
 namespace game {
+
+namespace {
+
+// The number on the swing button, in canvas units from the button's centre: low enough to leave
+// the caption readable, and still inside the 128 wide button.
+constexpr rf::Vec2 kSecondsAt{0, -36};
+constexpr float kSecondsFontSize = 28;
+constexpr float kSecondsWidth = 96;
+constexpr float kSecondsOutline = 3;
+
+// Seconds left as the swing button prints them: "4", "3", "2", "1", then "0.9" down to "0.1".
+// Everything rounds up, so the text never reads as zero while there is still time to wait.
+// Empty when no time is left; not a number reads as no time left.
+std::string SecondsText(float seconds) {
+  if (!(seconds > 0)) return {};
+  int tenths = static_cast<int>(std::ceil(seconds * 10));
+  if (tenths < 10) return "0." + std::to_string(tenths);
+  return std::to_string((tenths + 9) / 10);
+}
+
+// Keeps a label showing the seconds left of the swing's cooldown. It has no clock of its own:
+// the share left comes from the cooldown's fill and the full length from the component that runs
+// the cooldown, so the number stops, restarts and ends together with the fill.
+class CooldownSeconds : public rf::Component {
+ public:
+  const PlayerButtonConnect* connect = nullptr;
+  const rf::Image* fill = nullptr;
+  rf::Label* label = nullptr;
+
+ protected:
+  // Late in the frame, to read the fill after the cooldown has moved it.
+  void LateUpdate() override {
+    float share = rf::Clamp01(fill->fillAmount);
+    label->text = SecondsText(share * connect->durationResetSkill);
+  }
+};
+
+}  // namespace
 
 rf::Object* BattleHud::AddHealthBar(rf::Object* hud, const std::string& name, rf::Vec2 at, rf::Color fill,
                                     const std::string& title, HealthBarParts* parts) {
@@ -92,12 +136,25 @@
   // The cooldown lies right over the button's centre, so it must not be a touch target, or it
   // could take the presses meant for the button.
   cooldown->raycastTarget = false;
+  // Created after the cooldown so that the digits lie over its shade. The outline keeps them
+  // readable on the shaded and on the plain part of the button alike.
+  rf::Label* seconds = ui::AddLabel(swing->Owner(), "CooldownSeconds", SecondsText(0), kSecondsAt,
+                                    kSecondsFontSize, ui::Palette::kText, true, kSecondsWidth);
+  seconds->outlineWidth = kSecondsOutline;
+  // Like the cooldown, the number must leave every press to the button.
+  seconds->raycastTarget = false;
   auto* skill = swing->Owner()->AddComponent<ButtonSkill>();
   // The gold ring behind the button serves as the skill's active marker, so it is handed over as
   // an object and not as an image.
   skill->active = ring->Owner();
   connect->btnSkill = skill;
   connect->imgFill = cooldown;
+  // The number reads the same image that `connect` fills, and takes the length from `connect` on
+  // every frame, so a length set later counts too.
+  auto* countdown = seconds->Owner()->AddComponent<CooldownSeconds>();
+  countdown->connect = connect;
+  countdown->fill = cooldown;
+  countdown->label = seconds;
   controls.connect = connect;
   PlaceSwingButton(controls.swingButton);
   return controls;
